The members of NSUserDefaults that load and write the settings file mix their own bookkeeping with file handling, and boolForKey carries the whole rule for reading a string as a boolean inline. loadLocked has three outcomes spread over early returns, with the corrupt-file case reached by falling through. This makes it hard to see which code depends on the object's state and which depends on its arguments alone. Separate the two, so that each of these members reads as a short statement about the state. Results, file contents, the ".corrupt" handling and the public interface must stay as they are.

What bothers me in this class is that the members which guard the state also do work that has nothing to do with the state. loadLocked sets loaded_, then asks the file manager whether the file exists, reads it, parses it, assigns values_ and, if parsing fails, moves the file aside. Only loaded_ and values_ are really its concern. The rest needs a path and nothing else.

The control flow in loadLocked makes this worse. A missing file leaves by an early return, a good file leaves by a second early return inside the if, and the corrupt file is whatever remains after both. A reader has to work out that the last three statements run only when the bytes were absent or were no dictionary, because no condition around them says so.

boolForKey has a similar problem in its second half. Once the typed reads have found nothing, it takes the string and applies a rule of its own: skip blanks, look at one character, then parse a leading number. That rule is a pure function of the text. It also carries the start offset through three expressions, and the from_chars call adds a conditional to that offset to step over a plus sign, which is the densest line of the function.

writeLocked is shorter but has the same shape. It converts values_ to XML, creates the directory and writes the file, and it uses the object only for values_ and devicePath_. It is the counterpart of the reading code, so I want reading and writing to sit next to each other and to have matching signatures.

So I put three free functions in the anonymous namespace. readDictionary takes a path and returns an optional PropertyList, writeDictionary takes a list and a path and returns whether the write worked, and isTrueText takes a string_view. The members then keep only the state: loadLocked marks itself loaded and stores what was read, writeLocked passes its two fields on, and boolForKey hands the string over.

I considered private member functions instead. They would have to be declared in the class, which touches a header that other files include, and they would still have access to the mutex and to unsaved_. Free functions cannot reach either of them, so the signature itself shows that no shared state is involved. I leave the lock-and-load step that each public method performs where it is, because folding it into one helper would need such a declaration as well, or a lambda at each call that is no shorter than what it replaces.

In readDictionary the corrupt case gets its own condition. The function returns nullopt at once when the file does not exist, and otherwise parses the bytes into read. If read is empty, it removes any earlier ".corrupt" file and moves the bad one there, and in both cases it returns read. I keep the separate existence check rather than relying on contentsAtPath alone. Absent bytes may also mean that a file is there but cannot be read, and today that file is moved aside, whereas a missing file triggers no removal or move at all. Merging the two would delete an older ".corrupt" copy whenever the settings file is missing.

The order in loadLocked matters too. loaded_ becomes true before anything is read, and the comment there explains that a missing or unreadable file must not be tried again on later calls. I leave that assignment and its comment alone and put the call to readDictionary after it. If the result is empty, values_ is not assigned, exactly as on the present paths that never reach the assignment.

For the text rule, a concrete input helps. Take the string "  +12abc". Today start is 2, c is '+', and from_chars begins at offset 3, reads 12 and the function returns true. In isTrueText the view loses its two blanks, front() gives '+', the view loses that character as well, and from_chars reads 12 from "12abc", so the answer is again true. For "no", the start offset is 0 today, the character is not one of the four letters, from_chars finds no digits, number stays 0 and the answer is false. The new function takes the same steps and also gives false.

A few borderline strings deserve a check. A string of blanks only, or an empty one, makes find_first_not_of return npos, and both versions return false before touching a character, so front() is never called on an empty view. A lone "+" leaves an empty view, from_chars gets an empty range, and number stays 0, as it does today. "+-3" still counts as true, because only the plus is skipped and -3 is then parsed. A number too large for long long leaves number at 0 in both versions, so it gives false. That last result may be debatable, but changing it is not part of this work.

Passing a string_view raises the question of lifetime. stringForKey returns an optional string by value and value_or("") yields a temporary, which lives until the end of the full expression in the return statement. isTrueText finishes within that expression and returns a plain bool, so the view never outlives its string. I include string_view explicitly, since the file now names the type itself.

On the writing side, the steps keep their order. A list that cannot be turned into XML returns false before any directory is created, then the parent directory is created with its intermediates, and then the result of createFileAtPath is returned. The result of createDirectoryAtPath stays ignored as it is now, because the file write that follows reports the failure. The comment there speaks of the Preferences directory, which a function taking any path should not claim, so I word it in terms of the file's directory.

Callers should notice nothing. The prefetch switch reads its flag through boolForKey, and the tone installation relies on the answer of synchronize() after setting or removing a key. Both depend on return values that these functions pass through unchanged. The three functions still run inside the members that call them today, so the file access stays under the same lock as before. The overview comment at the top of the file gets one more sentence, so that a maintainer knows where file access and the string rule live.

Since behaviour is meant to stay fixed, the useful tests go through the public class. One should place a file that is no dictionary at the path and check that the defaults start empty, that the file now sits under ".corrupt", and that a second bad file replaces the first there. Another should check that a missing settings file leaves an existing ".corrupt" file alone. A small table of strings for boolForKey, with "yes", " t", "+12abc", "-3", "+", "no", "0" and blanks, would pin the text rule. Some of these cases are probably covered already, and any that are not can be added separately, because they should pass before and after this change.

@@ -3,6 +3,9 @@
  * takes the mutex, and writes the whole list back after every change. Each public method locks and
  * calls loadLocked() before touching values_. Changes end in synchronizeLocked(), which records in
  * unsaved_ whether the write failed so that synchronize() can try again later.
+ *
+ * Reading and writing the file, and reading a string as a boolean, are free functions that work on
+ * their arguments alone; the members add the lock and the state.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -12,6 +15,7 @@
 #include "platform/foundation/SharedInstance.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,60 @@
 SharedInstance<NSUserDefaults>& sharedDefaults() {
     static SharedInstance<NSUserDefaults> defaults;
     return defaults;
+}
+
+// The dictionary the file at `path` holds; absent when there is no such file. A file that cannot
+// be read as a dictionary gives nothing either, and is moved aside to "<path>.corrupt".
+std::optional<PropertyList> readDictionary(const std::string& path) {
+    auto fm = NSFileManager::defaultManager();
+    if (!fm->fileExistsAtPath(path)) {
+        return std::nullopt;
+    }
+    auto bytes = fm->contentsAtPath(path);
+    auto read = bytes ? PropertyList::dictionaryFromBytes(*bytes) : std::nullopt;
+    if (!read) {
+        // Keep the bad file for whoever wants to look at it, out of the way of the next write.
+        const std::string aside = path + ".corrupt";
+        // Any earlier .corrupt copy is deleted first, so only the latest bad file is kept.
+        fm->removeItemAtPath(aside);
+        fm->moveItemAtPath(path, aside);
+    }
+    return read;
+}
+
+// Writes `values` as XML to the file at `path`; false when either step fails.
+bool writeDictionary(const PropertyList& values, const std::string& path) {
+    auto bytes = values.xmlData();
+    if (!bytes) {
+        return false;
+    }
+    auto fm = NSFileManager::defaultManager();
+    // Creates the file's directory with its parents before the file is written.
+    fm->createDirectoryAtPath(stringByDeletingLastPathComponent(path), true);
+    return fm->createFileAtPath(path, *bytes);
+}
+
+// Whether a string value counts as true.
+bool isTrueText(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    // Only the first non-blank character decides, so "yes", "True" and "t" all give true.
+    const char c = text.front();
+    if (c == 'Y' || c == 'y' || c == 'T' || c == 't') {
+        return true;
+    }
+    // A leading "+" is skipped because from_chars rejects it.
+    if (c == '+') {
+        text.remove_prefix(1);
+    }
+    // The number the text starts with, as the device reads one. When there are no digits it stays
+    // 0, so "no", "-" or "abc" give false, while "12abc" and "-3" give true.
+    long long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number != 0;
 }
 
 } // namespace
@@ -50,20 +108,9 @@
     // Set before reading, so a missing or unreadable file is not tried again on later calls and
     // the defaults stay empty.
     loaded_ = true;
-    auto fm = NSFileManager::defaultManager();
-    if (!fm->fileExistsAtPath(devicePath_)) {
-        return;
+    if (auto read = readDictionary(devicePath_)) {
+        values_ = std::move(*read);
     }
-    auto bytes = fm->contentsAtPath(devicePath_);
-    if (auto read = bytes ? PropertyList::dictionaryFromBytes(*bytes) : std::nullopt) {
-        values_ = std::move(*read);
-        return;
-    }
-    // Keep the bad file for whoever wants to look at it, out of the way of the next write.
-    const std::string aside = devicePath_ + ".corrupt";
-    // Any earlier .corrupt copy is deleted first, so only the latest bad file is kept.
-    fm->removeItemAtPath(aside);
-    fm->moveItemAtPath(devicePath_, aside);
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const {
@@ -80,22 +127,7 @@
     if (auto number = values_.realForKey(key)) {
         return *number != 0;
     }
-    const std::string text = values_.stringForKey(key).value_or("");
-    const size_t start = text.find_first_not_of(" \t\n");
-    if (start == std::string::npos) {
-        return false;
-    }
-    // Only the first non-blank character decides, so "yes", "True" and "t" all give true.
-    const char c = text[start];
-    if (c == 'Y' || c == 'y' || c == 'T' || c == 't') {
-        return true;
-    }
-    // The number the text starts with, as the device reads one.
-    long long number = 0;
-    // A leading "+" is skipped because from_chars rejects it. When there are no digits the number
-    // stays 0, so "no", "-" or "abc" give false, while "12abc" and "-3" give true.
-    std::from_chars(text.data() + start + (c == '+' ? 1 : 0), text.data() + text.size(), number);
-    return number != 0;
+    return isTrueText(values_.stringForKey(key).value_or(""));
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(const std::string& key) const {
@@ -149,12 +181,5 @@
 }
 
 bool NSUserDefaults::writeLocked() {
-    auto bytes = values_.xmlData();
-    if (!bytes) {
-        return false;
-    }
-    auto fm = NSFileManager::defaultManager();
-    // Creates the Preferences directory with its parents before the file is written.
-    fm->createDirectoryAtPath(stringByDeletingLastPathComponent(devicePath_), true);
-    return fm->createFileAtPath(devicePath_, *bytes);
+    return writeDictionary(values_, devicePath_);
 }
